The movement fuzz target runs every input with the bot box override switched off, so the narrower, wider, raised and lowered boxes that bot moves can use are never fuzzed. Let the input also choose such a box, including sizes outside the documented limits. Existing inputs must keep their byte layout, and a chosen box must not carry over into the next input.

The start of each input calls gPlayerMove.mfClearBotBox() just before the commands are run, so mbBotBox is 0 when the first command arrives. The movement is shared between clients and bots, and CPlayerMove offers mfSetBotBox with a half width and a bottom. The half width is documented as held within 4..16, with 0 meaning 16, and the bottom as held within -32..32. With the override off here, neither those limits nor a move with an unusual box gets any work from this target.

I want the input to pick the box without reading further bytes. An extra Byte() for the width and another for the bottom would cover more values, but it would shift every command in the inputs that ask for a box. The byte how already carries flags, for example how & 16 for noclip, and its top three bits are probably free; I still have to check that against the other tests of how. Three bits give eight rows, which suits a small table in the manner of kStarts. Row 0 means no override. The other rows cover the default width, the narrowest box, a middle size, the highest and lowest bottom, and one pair beyond each end of the limits. I keep NaN out of the table, because the documented limits do not say what happens to it.

Three values of the second byte show the effect. With 0x00, the present code clears the override, and the new code picks row 0 and clears it too. With 0x40, the present code also clears the override, while the new code computes 0x40 >> 5 = 2 and asks for half width 4 and bottom -24. With 0xf0, the movement type becomes 8 in both cases, but the new code also picks row 7 and asks for 100 and 100, which the movement should hold to 16 and 32. Inputs with any of the top three bits set therefore keep their commands but move with another box, so their coverage can change.

gPlayerMove is global, so a box left set would still be there when the next input begins, possibly during a sign-on that moves the player. A clear at the end of the function would be missed by any early return. I therefore tie the override to a local object whose destructor clears it, which covers each way out after the box is set. Its constructor clears first as well, so row 0 starts from the same state as today.

I add no check on the box itself. Whether the move record reports a box in every mode, noclip included, is something I would have to confirm first. The target's existing rule that each move returns and leaves finite numbers should apply to these boxes as well. A useful seed set has one input for each of the eight rows, plus a row 7 input followed by a row 0 input to exercise the reset.

@@ -63,6 +63,35 @@
     { 0, 600, 0.125f, 90 },           // towards the ramps
 };
 
+// The boxes a bot's move may ask for, picked by the top three bits of the
+// second byte: half width (0 means 16) and bottom. The movement holds them
+// within 4..16 and -32..32; the last two rows lie outside.
+const float kBoxes[8][2] = {
+    { 0, 0 },                         // no override: the player's own box
+    { 0, -24 },                       // the default width
+    { 4, -24 },                       // the narrowest
+    { 8, 0 },                         // half the width
+    { 16, 32 },                       // the highest bottom
+    { 16, -32 },                      // the lowest bottom
+    { 1, -100 },                      // below both limits
+    { 100, 100 },                     // above both limits
+};
+
+// The box override of one input; taken off on every way out, so that the
+// next input does not start with it.
+struct SBotBox
+{
+    explicit SBotBox(unsigned row)
+    {
+        gPlayerMove.mfClearBotBox();
+        if (row)
+            gPlayerMove.mfSetBotBox(kBoxes[row][0], kBoxes[row][1]);
+    }
+    ~SBotBox() { gPlayerMove.mfClearBotBox(); }
+    SBotBox(const SBotBox&) = delete;
+    SBotBox& operator=(const SBotBox&) = delete;
+};
+
 struct SReader
 {
     const uint8_t* p;
@@ -86,7 +115,7 @@
     PlayerState* ps = p->ps;
     SReader in = { data, size };
 
-    // The start: place, health, flags and timers, a speed boost, noclip.
+    // The start: place, health, flags and timers, a speed boost, noclip, the box.
     const uint8_t place = in.Byte(), how = in.Byte();
     const float* at = kStarts[place % (sizeof kStarts / sizeof kStarts[0])];
     for (int k = 0; k < 3; k++)
@@ -108,7 +137,7 @@
     p->movetype = (how & 16) ? 8 : normalMoveType;
     ps->ePM = 0;
     ps->commandTime = gServer.mTime;
-    gPlayerMove.mfClearBotBox();
+    const SBotBox box(how >> 5);
 
     // Commands: a time step (or raw time bits), angles, moves and buttons.
     float now = gServer.mTime;
